The pad control tests for the analogue throttle, the bound keys and the turntable spell out each frame by hand: they set individual pad fields, key states or fixed-key flags, then run the control step. The turntable test must also remember to release the previous step's keys, so the input of a frame is hard to see and a forgotten reset would leak into the next check. Please make each frame in these sequences state its input in one place. Every existing expectation and the order of the frames must stay as they are.

These tests are about sequences of frames, because a control bit can depend on what was held the frame before. `Drive` already expresses that idea for a digital pad: one call is one frame, and its arguments are the whole input. The analogue, bound-key and turntable sequences have no such step, so each of them assembles its frames from loose assignments to global state followed by `ApplyPlayerControls`.

The turntable test shows the cost most clearly. Its loop clears `previousLeft` and `previousRight`, copies two booleans into `left` and `right`, and applies the controls. After the loop it has to zero `left` and `right` before it sets `f1` and `down`, and later it has to zero `f1` and `down` before it sets `enter`. Those resets say nothing about the turntable. They only undo the previous frame, and if one were forgotten, the next frame would run with an extra key down.

The bound-key test has a different awkwardness. It runs an inner loop of two iterations, where `frame == 1` decides whether the keys of the case go down. The reader has to unroll that loop to find two plain frames, one with nothing held and one with the keys of the case. The five calls that carry the key state to the vehicles sit inside it, together with the comment on why their order matters.

The analogue sequence is shorter but relies on leftovers. The third frame sets only `axes[1]` to 0 and depends on `held` still being 0x20000 from the frame before, which a comment has to explain. That value is the point of the check, because the zero axis must win over the direction bit. I want it written in the frame that uses it.

I follow the pattern of `Drive` and give the fixture three more one-frame steps. `DriveAnalogue` takes the held bits and the throttle axis, `HostFrame` takes the scan codes that are down, and `PressFixedKeys` takes the fixed keys that are freshly pressed. Each one sets its input and runs the controls, so a call in a test reads as one frame.

A single general step covering pads, scan codes and fixed keys would be possible, but these inputs enter the path at different points. `HostFrame` must go through `ReadControls`, `FillPadBuffers` and `ReadPads`, whereas the analogue frames deliberately write `padInputs` directly and skip the packet stage. Merging them would need switches inside the helper and would hide which part of the path a test covers. Three small steps keep that distinction visible.

For `PressFixedKeys` I pass pointers to members of `FixedKeyState`, so a call names the keys that are down and nothing else. The step starts from an empty `FixedKeyState`, which clears both the current and the previous flags. This makes every listed key a fresh press, even when the same key comes in two consecutive steps, as left and right both do in the roster walk. A positional initialiser of the struct would be shorter to support, but it would be a row of zeros in which a misplaced 1 is hard to spot.

Take the first two roster steps as an example. Today each sets `previousLeft` to 0 and `left` to 1, and the expected vehicles are 6 and then 8. With the new step, the key list holds only the left key, `fixedKeys` ends up with `left` at 1 and `previousLeft` at 0, and the same vehicles are expected. The last step lists both keys and still expects vehicle 0. The following frame lists `f1` and `down`, so left and right are released without a separate statement, and the spin of 192 and the zoom step of 64 remain the expected results.

In the analogue sequence, the second frame today has `held` at 0x20000 and `axes[1]` at 90, and it expects `CONTROL_BRAKE`. The third changes the axis to 0 and expects neither a driving bit nor `CONTROL_SPIN_REQUEST`. In the new form the two calls pass 0x20000 with 90 and 0x20000 with 0, so the only difference between the frames is visible in their arguments. The spin bit is still set on the vehicle before the third frame, so that check keeps its force. The step leaves the remaining fields of the pad record alone, and the test still starts from an empty `PadInput`.

`HostFrame` clears the whole of `keyState` before it sets the listed codes to 0x80, exactly as the loop does now, and an empty list gives the released frame. For the spin case this means one frame with no keys, then one with `SCAN_UP`, `SCAN_DOWN` and `SCAN_RIGHT` down together. View 0 is still applied before view 1. The comment about the order of the stages moves with the calls it describes, since that is where someone might be tempted to reorder them.

One detail in the tables needs care. The roster steps will hold a `std::initializer_list` as a struct member, which would dangle if its backing array died early. Here the array of steps is initialised as an aggregate from braced lists, so each backing array lives as long as its member. The bound-key cases already pass their `keys` from a case table in the same way, so this introduces no new idiom.

Nothing outside the tests has to change, because the new steps use only functions and globals the tests already work with. The existing assertions are what should pin this down: the brake and zero-throttle results, the control bits of both players, the vehicle of each roster step, the turntable spin and zoom, and the exit request on Enter. I keep all of them with the same expected values, so a mistake in one of the new steps should show up as a failure in the sequence that uses it.

@@ -54,6 +54,32 @@
     DigitalPacket(packet, held);
     ParsePad(packet, &padInputs[p], &axisSetups[2 + p]);
     ApplyPlayerControls(&raceArena.views[p]);
+  }
+  // One frame for player p on an analogue pad with these held bits and this throttle axis; the rest
+  // of padInputs[p] stays as it is.
+  void DriveAnalogue(int p, uint32_t held, int8_t throttle) {
+    padInputs[p].type = CONTROLLER_ANALOGUE;
+    padInputs[p].held = held;
+    padInputs[p].axes[1] = throttle;
+    ApplyPlayerControls(&raceArena.views[p]);
+  }
+  // One frame for both players through the whole host chain, with just these scan codes down. Each
+  // stage works on what the one before left, from key state through pad packets to the vehicles, so
+  // a changed order would act on the previous frame's keys.
+  void HostFrame(std::initializer_list<uint8_t> scanCodes) {
+    for (uint8_t& state : keyState) state = 0;
+    for (uint8_t code : scanCodes) keyState[code] = 0x80;
+    ReadControls();
+    FillPadBuffers(0);
+    ReadPads();
+    for (RaceView& view : raceArena.views) ApplyPlayerControls(&view);
+  }
+  // One frame for view 0 with just these fixed keys down. All previous flags are clear, so each key
+  // is a fresh press, even when the same one comes twice in a row.
+  void PressFixedKeys(std::initializer_list<int32_t FixedKeyState::*> keys) {
+    fixedKeys = FixedKeyState{};
+    for (auto key : keys) fixedKeys.*key = 1;
+    ApplyPlayerControls(&raceArena.views[0]);
   }
 };
 
@@ -116,21 +142,14 @@
   // Analogue controls: throttle forward accelerates, back brakes, zero clears all three; -128 is
   // stored as -127.
   padInputs[0] = PadInput{};
-  padInputs[0].type = 7;
-  padInputs[0].axes[1] = -128;
-  padInputs[0].held = 0x10000 | 0x40000;
-  ApplyPlayerControls(&raceArena.views[0]);
+  DriveAnalogue(0, 0x10000 | 0x40000, -128);
   EXPECT_EQ(Player(0).controlWord & CONTROL_DRIVING, CONTROL_ACCELERATE | CONTROL_LEFT);
   EXPECT_EQ(Player(0).throttleInput, -127);
-  padInputs[0].held = 0x20000;
-  padInputs[0].axes[1] = 90;
-  ApplyPlayerControls(&raceArena.views[0]);
+  DriveAnalogue(0, 0x20000, 90);
   EXPECT_EQ(Player(0).controlWord & CONTROL_DRIVING, CONTROL_BRAKE);
-  // held still carries 0x20000 from the step before, so the zero axis has to win over the
-  // direction bit.
-  padInputs[0].axes[1] = 0;
+  // The same held bits with a zero axis: the axis has to win over the direction bit.
   Player(0).controlWord |= CONTROL_SPIN_REQUEST;
-  ApplyPlayerControls(&raceArena.views[0]);
+  DriveAnalogue(0, 0x20000, 0);
   EXPECT_EQ(Player(0).controlWord & (CONTROL_DRIVING | CONTROL_SPIN_REQUEST), 0u);
   // Twist pad: three words, buttons levels and the twist axis; setup {0, 8, 120}.
   uint8_t twist[8] = {0, 0x23, 0xFF, 0xFF, 128 + 100, 200, 0, 0};
@@ -205,18 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A frame with nothing held, then the frame with the keys down.
-    for (int frame = 0; frame < 2; ++frame) {
-      for (int code = 0; code < 256; ++code) keyState[code] = 0;
-      if (frame == 1)
-        for (uint8_t k : c.keys) keyState[k] = 0x80;
-      // Each stage works on what the one before left, from key state through pad packets to the
-      // vehicles, so a changed order would act on the previous frame's keys.
-      ReadControls();
-      FillPadBuffers(0);
-      ReadPads();
-      ApplyPlayerControls(&raceArena.views[0]);
-      ApplyPlayerControls(&raceArena.views[1]);
-    }
+    HostFrame({});
+    HostFrame(c.keys);
     EXPECT_EQ(Player(0).controlWord & (CONTROL_DRIVING | CONTROL_SPIN_REQUEST), c.player1);
     EXPECT_EQ(Player(1).controlWord & (CONTROL_DRIVING | CONTROL_SPIN_REQUEST), c.player2);
   }
@@ -238,35 +247,25 @@
   vehicleRoster[4] = -1;            // an empty place
   // The ring is not in number order: left from 0 leads to 6 and then 8, right leads back over 6
   // and 0 to 1. With both keys down left wins, so the last step goes from 1 to 0.
+  const auto left = &FixedKeyState::left, right = &FixedKeyState::right;
   struct Step {
-    bool left, right;
+    std::initializer_list<int32_t FixedKeyState::*> keys;
     int32_t vehicle;
-  } steps[] = {{true, false, 6}, {true, false, 8}, {false, true, 6}, {false, true, 0}, {false, true, 1}, {true, true, 0}};
+  } steps[] = {{{left}, 6}, {{left}, 8}, {{right}, 6}, {{right}, 0}, {{right}, 1}, {{left, right}, 0}};
   for (const Step& s : steps) {
-    // Clearing the previous flags makes each step a fresh press, even when the same key comes
-    // twice in a row.
-    fixedKeys.previousLeft = fixedKeys.previousRight = 0;
-    fixedKeys.left = s.left;
-    fixedKeys.right = s.right;
-    ApplyPlayerControls(&raceArena.views[0]);
+    PressFixedKeys(s.keys);
     EXPECT_EQ(racerSlots[0].vehicleIndex, s.vehicle);
     EXPECT_EQ(racerSlots[0].vehicle, &vehicles[s.vehicle]);
   }
-  fixedKeys.left = fixedKeys.right = 0;
   // Spin and zoom keys; the spin decays to three quarters each frame.
   turntableSpin = 0;
-  fixedKeys.f1 = 1;
-  fixedKeys.down = 1;
   const int32_t zoom = turntableZoom;
-  ApplyPlayerControls(&raceArena.views[0]);
+  PressFixedKeys({&FixedKeyState::f1, &FixedKeyState::down});
   // 192 is three quarters of 256, so the key's push is already decayed once in the frame that adds
   // it.
   EXPECT_EQ(turntableSpin, 192);
   EXPECT_EQ(turntableZoom, zoom + 64);
-  fixedKeys.f1 = fixedKeys.down = 0;
-  fixedKeys.enter = 1;
-  fixedKeys.previousEnter = 0;
-  ApplyPlayerControls(&raceArena.views[0]);
+  PressFixedKeys({&FixedKeyState::enter});
   EXPECT_EQ(raceExitRequest, 1);
   EXPECT_EQ(raceState, 1);
 }
